When ParseInt refuses a text because it is not an integer, the message quotes the text and says only that it is not an integer. In a long value, or one with a character that looks like a space or does not print, the reader has to guess what is wrong. The std::invalid_argument message should go on to name the first character that does not belong and its position in the text as passed in, or say that there are no digits. Characters outside printable ASCII should be identifiable too. Accepted texts, exception types and the out-of-range message stay unchanged.

ParseInt gets its verdict from ReadInt, which returns one of three results: Ok, NotANumber or OutOfRange. NotANumber covers two different situations. One is a text with nothing left once it has been trimmed and its sign removed, and the other is a text with a character that IsDigit rejects. ParseInt cannot tell them apart, so it throws std::invalid_argument with the same wording for both: the quoted text, followed by "is not an integer".

That is enough for a short, clean text, but not for the inputs this function receives. ParseInt is used on the parts of a stored list and on keys read from the balance data, and people probably edit some of that by hand. A non-breaking space or a typographic minus pasted into such a value looks like an ordinary space or hyphen in a log, so the message appears to reject a perfectly good number.

The reader already has the missing information at the moment it gives up, because the loop stops on the offending character. So I let ReadInt report it, instead of having ParseInt scan the text again after a failure. A second scan would have to repeat the rules for trimming and for the single sign, and the two versions could drift apart. I split NotANumber into NoDigits and UnexpectedCharacter, and ReadInt hands back the index through an optional pointer, errorAt.

The pointer defaults to null because the other int parser turns a failure into an empty result and has no use for a position. With the default, a call that passes only the text and the value still compiles and means the same. The pointer is written only for UnexpectedCharacter, so the comment above ReadInt has to say so next to the existing promise about value.

The index has to refer to the text as the caller passed it, because that is the text the message quotes. ReadInt narrows its own view by trimming and by removing the sign, so counting loop iterations would give a number that is too small whenever there is leading white space or a sign. I therefore keep the original data pointer before the trim and take the difference from the address of the current character, which is why the loop now iterates by reference. For "  4a" this gives index 3, so the message says position 4, where a count over the narrowed view would say 2.

Take "12x" as an ordinary example. Today the loop accepts two digits, returns NotANumber at the x, and the message is "12x" is not an integer. With the new lines the result is UnexpectedCharacter with index 2, and the message goes on with a colon and unexpected 'x' at position 3. Positions count from 1, since the message is for people and not for indexing.

Now take the digit 1, a UTF-8 non-breaking space and then 200. The space is the two bytes C2 and A0, and the first of them fails IsDigit. Today's message shows what looks like 1 200 and gives no hint. The new one ends with unexpected byte 0xC2 at position 2. Putting that byte between quotes would place half a UTF-8 sequence in the message, so DescribeCharacter quotes only the range from space to tilde and writes any other byte as two hex digits. It converts to unsigned char before shifting, because a plain char may be signed and a negative value would index outside the digit table. Positions are therefore byte positions, which I state in the comment.

An empty text, a text of blanks only and a lone "-" all reach the text.empty() test and become NoDigits. There is no offending character to point at in these cases, so the message says that the text has no digits. For "--5" the first sign is removed and the second one is the unexpected character, at position 2. "99999999999x" must still count as a malformed text and not as an overflow, so the loop keeps running after tooLarge is set and reports the x at position 12. The comment there names the old enumerator and has to follow the new name.

The exception types stay as they are, so the existing check that "-2147483649" throws std::out_of_range is unaffected, and the text of that exception does not change either. The invalid_argument message keeps its old wording as a prefix. Code that compares the complete message would notice the longer text. I consider that unlikely, but it is worth checking before this goes in.

Tests should pin down the what() text for "12x", for "  4a" so that the position is tied to the text passed in, for "-" and the empty text, and for one input with a byte above the ASCII range. A case for "99999999999x" should confirm both the exception type and position 12. It is also worth keeping a plain success such as " +7 " next to them, to show that the accepted texts are still the same.

@@ -1,8 +1,8 @@
 /*
  * Converts ints and floats to text and back without consulting the locale. Both int parsers share
- * one reader that tells why a text failed, which one turns into an empty result and the other into
- * a matching exception. The float parser trims, takes off the sign, handles the special names and
- * drops the commas before std::from_chars sees the rest.
+ * one reader that tells why and where a text failed, which one turns into an empty result and the
+ * other into a matching exception whose message names the fault. The float parser trims, takes off
+ * the sign, handles the special names and drops the commas before std::from_chars sees the rest.
  */
 #include "core/NumberText.h"
 
@@ -29,11 +29,15 @@
     return text;
 }
 
-enum class IntResult { Ok, NotANumber, OutOfRange };
+enum class IntResult { Ok, NoDigits, UnexpectedCharacter, OutOfRange };
 
-// Writes `value` only when the result is Ok.
-IntResult ReadInt(std::string_view text, int& value)
+// Writes `value` only when the result is Ok. Writes `errorAt`, if given, only when the result is
+// UnexpectedCharacter: the index of the first character that does not belong, counted in bytes from
+// the start of `text` as passed in, so white space and a sign before it are included.
+IntResult ReadInt(std::string_view text, int& value, std::size_t* errorAt = nullptr)
 {
+    // Trimming and taking off the sign move the start of `text`, but not the characters themselves.
+    const char* const begin = text.data();
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -41,14 +45,17 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return IntResult::NotANumber;
+        return IntResult::NoDigits;
     std::uint64_t magnitude = 0;
     bool tooLarge = false;
-    for (char c : text) {
-        if (!IsDigit(c))
-            return IntResult::NotANumber;
+    for (const char& c : text) {
+        if (!IsDigit(c)) {
+            if (errorAt)
+                *errorAt = static_cast<std::size_t>(&c - begin);
+            return IntResult::UnexpectedCharacter;
+        }
         // Once the number is too large the sum stops, so it cannot wrap, but the loop goes on:
-        // "99999999999x" is still NotANumber, not OutOfRange.
+        // "99999999999x" is still UnexpectedCharacter, not OutOfRange.
         if (!tooLarge) {
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
             tooLarge = magnitude > 1ull << 32;
@@ -62,6 +69,17 @@
         return IntResult::OutOfRange;
     value = static_cast<int>(signedValue);
     return IntResult::Ok;
+}
+
+// Printable ASCII is quoted. Any other byte is given in hex, because a control character or a part
+// of a UTF-8 sequence would be unreadable in a message.
+std::string DescribeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
 }
 
 } // namespace
@@ -96,13 +114,21 @@
 int ParseInt(std::string_view text)
 {
     int value = 0;
-    switch (ReadInt(text, value)) {
+    std::size_t errorAt = 0;
+    std::string reason;
+    switch (ReadInt(text, value, &errorAt)) {
     case IntResult::Ok: return value;
     case IntResult::OutOfRange:
         throw std::out_of_range("\"" + std::string(text) + "\" is outside the range of an int");
-    case IntResult::NotANumber: break;
+    case IntResult::NoDigits:
+        reason = "it has no digits";
+        break;
+    case IntResult::UnexpectedCharacter:
+        // The message is for people, so the position counts from 1.
+        reason = "unexpected " + DescribeCharacter(text[errorAt]) + " at position " + std::to_string(errorAt + 1);
+        break;
     }
-    throw std::invalid_argument("\"" + std::string(text) + "\" is not an integer");
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not an integer: " + reason);
 }
 
 std::optional<float> TryParseFloat(std::string_view text)
